Two command-line refusals mislead the user. A missing value in a short-option cluster such as `-vH` blames the whole cluster, not the option lacking it, and an ambiguous abbreviation such as `--ver` is called unknown. Each message should state the real mistake, naming the long options an ambiguous abbreviation matches.

`refusal` builds its text from `token`, the argument just before `optind`. For a long option that is right once anything after `=` is cut off. For a short option, `name` is the whole token, which is only correct when the letter stands alone. With `-vH` as the last argument, `-v` is accepted and `-H` lacks its host, yet the message is "option -vH needs a value". The second problem is the `optopt == 0` branch. `getopt_long` accepts a long name shortened to an unambiguous prefix, and it refuses an ambiguous prefix the same way as an unknown name, with `optopt` at zero. So `--ver` gives "unknown option --ver", although it begins both `--verbose` and `--version`.

For the missing value, `getopt_long` already stores the offending letter in `optopt`, so the short form of `name` can come from there, and `-vH` then gives "option -H needs a value". A lone `-H` still gives the same text as now. I keep the last return building its own text from `optopt` instead of reusing `name`: when an unknown letter sits early in a cluster, `optind` has not moved past that cluster yet, so `token` can be the previous argument, possibly a long one.

For the abbreviation, the return value cannot separate the two cases, so I compare the name with `kOptions`, the table `takesNoValue` already searches. If no long name begins with it, the option really is unknown and the present wording stays. Otherwise `--ver` gives "option --ver is ambiguous: --verbose, --version". Listing the matches is more useful than only saying the prefix is ambiguous, because the user can pick one directly. A prefix with a value attached, such as `--ver=1`, gives the same message, since `name` stops at the `=`. The odd input `--=x` has an empty name, which matches every long option, so the message lists them all; that is long but accurate.

Only the wording changes: these command lines are refused today and remain refused. Tests should pin the messages for `-vH` and a lone `-H` without a value, for `--ver` with and without `=1`, and for a long name that matches nothing. An unknown letter in a cluster after a long option is worth a case too, because it guards the reason for leaving the last return alone.

@@ -193,19 +193,37 @@
   return all;
 }();
 
+// The long options that begin with name, its "--" included: "--verbose, --version" for "--ver".
+std::string optionsStartingWith(std::string_view name) {
+  std::string list;
+  for (const PluginOption& each : kOptions) {
+    const std::string longName = std::string("--") + each.name;
+    if (!longName.starts_with(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += longName;
+  }
+  return list;
+}
+
 bool takesNoValue(int letter) {
   return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const PluginOption& each) {
     return each.letter == letter && !each.value;
   });
 }
 
-// What getopt_long refused: an unknown option, a missing value, or a value where none belongs.
+// What getopt_long refused: an unknown option, an abbreviation of several, a missing value, or a
+// value where none belongs.
 std::string refusal(int result, int argc, char* argv[]) {
   const std::string token = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   const bool longForm = token.rfind("--", 0) == 0;
-  const std::string name = longForm ? token.substr(0, token.find('=')) : token;
+  const std::string name =
+      longForm ? token.substr(0, token.find('=')) : std::string("-") + static_cast<char>(optopt);
   if (result == ':') return "option " + name + " needs a value";
-  if (optopt == 0) return "unknown option " + name;
+  if (optopt == 0) {
+    const std::string matches = optionsStartingWith(name);
+    if (matches.empty()) return "unknown option " + name;
+    return "option " + name + " is ambiguous: " + matches;
+  }
   if (longForm && takesNoValue(optopt)) return "option " + name + " takes no value";
   return std::string("unknown option -") + static_cast<char>(optopt);
 }
